When Windows cannot supply a screen DC, or DrawTextA fails while the label measures its caption, nobody finds out. AdjustBounds takes the leftover rectangle for a measured size, and Paint computes a centre or bottom offset from it. The borrowed DC can also leak if lending it to the canvas throws.

A failed measurement should leave the bounds alone, a failed offset should leave the text at the top, and the DC should always be released. Each failure, including failed drawing, should reach the debug output with caption, cause and consequence. Code that measures through DoDrawText should get an exception on failure.

AdjustBounds and Paint both ask DoDrawText to measure the caption with DT_CALCRECT, and both then trust the rectangle that comes back. Neither can tell a measured rectangle from one that was never filled in. The lambda in DoDrawText calls DrawTextA and discards its return value, although 0 is how DrawTextA signals failure. AdjustBounds passes the result of GetDC(nullptr) straight into CanvasDCScope without checking it for null. So there are two ways for a measurement to fail, and both are silent.

The first example is an autosized label of 65 by 17 with the caption "Total". If GetDC returns null today, the scope is still built around the null DC and DoDrawText still runs. If DrawTextA then fails, rect most likely still holds the client rectangle, 0, 0, 65, 17. AdjustBounds hands 65 and 17 to SetBounds as if they were the size of the text. The label keeps a size that may be wrong for its caption, and nothing records why.

The second example is Paint with tlCenter and a client 40 high. When measuring works and the text is 16 high, spare is 24 and the text moves down 12. When DrawTextA fails and leaves the rectangle as it was, measured.bottom is 40, spare is 0 and the text is drawn at the top. Drawing at the top is an acceptable fallback, but today it is an accident of the arithmetic and cannot be told apart from a caption that exactly fills the label.

There is also a leak. The DC is acquired as an argument to the CanvasDCScope constructor, and that constructor calls FreeHandle on a control canvas before it has finished. If anything in there throws, the object never comes to exist, its destructor does not run, and ReleaseDC is never called. Having one class both lend a DC and own it through the Owned flag is what causes this.

I therefore split the two jobs. A small ScreenDC class gets the DC, throws if there is none, and releases it in its destructor. CanvasDCScope only lends a DC to the canvas and takes it back, so the Owned flag and the stored DC go away. In AdjustBounds, ScreenDC is declared first and CanvasDCScope second. Destruction runs in reverse order, so the canvas is detached before the DC is released, as the existing destructor comment requires. If CanvasDCScope fails to construct, ScreenDC is already complete and still releases its DC.

The next question is how DoDrawText tells its callers about a failure. It returns void, and its declaration lives in a header that I want to leave alone, so a bool result is out. I could mark failure by emptying the rectangle, but an empty caption might legitimately measure to zero width, and each caller would have to know the convention. An exception fits better, because the caller cannot mistake it for a size. LabelMeasureError derives from std::runtime_error, so code outside this file can still catch it by its base class.

I do not want that exception to leave AdjustBounds or Paint. Resizing a label is a side effect of changing a property such as AutoSize, and a temporary shortage of DCs is a poor reason to make such a change fail. Throwing out of Paint would be worse, since the caption can still be drawn at the top. Each function catches LabelMeasureError and nothing wider. Any other exception from the canvas goes on to the caller as it does now.

In AdjustBounds the catch block returns before SetBounds. For the 65 by 17 label whose GetDC fails without a code, the position and size stay untouched and the debug output reads: Label "Total": GetDC gave no screen DC (no error code given); the label keeps its bounds. The canvas is not touched at all in this case, because ScreenDC throws before CanvasDCScope is built. The next call to AdjustBounds simply measures again, so no retry state is needed.

In Paint the measuring, the spare calculation and OffsetRect all sit inside the try block. If DoDrawText throws, OffsetRect is never reached, rect is still the client rectangle, and the final DoDrawText call draws at the top. In the example with a client 40 high the picture is the same as today, but the fallback is now deliberate and reported. A successful measurement of 16 still moves the text down 12 for tlCenter and 24 for tlBottom.

A failure of the actual drawing needs different treatment. When Flags lacks DT_CALCRECT, no rectangle is awaiting a result, so there is nothing a caller could wrongly rely on. DoDrawText then reports that the caption may be missing on screen and returns normally. The choice depends on the Flags given to DoDrawText and not on the F that the lambda receives, because DrawLabelText probably adjusts flags and may make trial measurements of its own.

Empty text needs care. DrawTextA can return 0 for an empty string without anything being wrong, since there is no text whose height it could return. The lambda therefore counts a 0 as a failure only when Text is not empty. DrawLabelText may call the lambda more than once, so the first failure is kept and a later one does not overwrite its code.

The error code needs the same caution. GetDC and DrawTextA do not reliably set the last error, so a stale value from an unrelated call could be blamed on them. I call SetLastError(ERROR_SUCCESS) before each of them and read GetLastError straight after a failure. If the code is still zero, the message says that no error code was given. Otherwise it contains the number and the text from std::system_category, which is why system_error joins the includes.

What other code can notice is narrow. A derived class that calls DoDrawText with DT_CALCRECT now gets an exception on failure, where it used to get back whatever the rectangle held. Whether any such class exists still has to be checked, and if it paints, it probably wants the same fallback as Paint. The first lambda now captures local variables. The second one already captures this, so DrawLabelText probably accepts any callable for both.

A test should force GetDC to return null and check that the bounds stay the same and one message is sent. It should make DrawTextA return 0 for a non-empty caption, once under AdjustBounds and once under Paint with tlCenter, and check for the kept bounds and the unshifted text. An empty caption with a return of 0 must not be reported. A canvas that throws while the DC is being lent should still leave the calls to GetDC and ReleaseDC balanced. Finally, the ordinary case of 40 and 16 should still give an offset of 12.

@@ -4,22 +4,72 @@
  * accelerator and AutoSize changes call AdjustBounds, which measures on a screen DC lent to the
  * label's canvas by CanvasDCScope. Paint fills the background unless the label is transparent,
  * then shifts the text down for a centre or bottom layout. Under right-to-left reading the
- * alignment is mirrored before it becomes a DT_ flag.
+ * alignment is mirrored before it becomes a DT_ flag. A caption that cannot be measured leaves the
+ * bounds as they are and is painted from the top of the label; the failure goes to the debug
+ * output.
  */
 #include "framework/labels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/labels_impl.h"
 #include "framework/shortcuts.h"
 
 namespace {
 
-// The canvas draws on DC while the scope lives; a DC of the scope's own
-// (Owned) is released with it.
+// Joins what failed to the Win32 reason. GetDC and DrawTextA may fail without setting a code; the
+// text then says so instead of describing error 0.
+std::string DescribeFailure(const std::string& Problem, DWORD Code) {
+  if (Code == ERROR_SUCCESS) return Problem + " (no error code given)";
+  return Problem + " (error " + std::to_string(Code) + ": " +
+         std::system_category().message(static_cast<int>(Code)) + ")";
+}
+
+// Thrown when the caption could not be measured: the rectangle then holds no text size, so neither
+// bounds nor an offset may be taken from it.
+class LabelMeasureError : public std::runtime_error {
+ public:
+  LabelMeasureError(const std::string& Problem, DWORD Code)
+      : std::runtime_error(DescribeFailure(Problem, Code)) {}
+};
+
+// Tells the debug output which label failed, what went wrong and what follows from it.
+void ReportFailure(const std::string& Caption, const std::string& Problem,
+                   const std::string& Outcome) {
+  const std::string line = "Label \"" + Caption + "\": " + Problem + "; " + Outcome + ".\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A screen DC that is released with the object. The constructor throws when Windows has no DC to
+// give, so a ScreenDC that exists always holds one.
+class ScreenDC {
+ public:
+  ScreenDC() {
+    SetLastError(ERROR_SUCCESS);
+    FDC = GetDC(nullptr);
+    if (FDC == nullptr) {
+      const DWORD code = GetLastError();
+      throw LabelMeasureError("GetDC gave no screen DC", code);
+    }
+  }
+  ~ScreenDC() { ReleaseDC(nullptr, FDC); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  HDC Handle() const { return FDC; }
+
+ private:
+  HDC FDC;
+};
+
+// The canvas draws on DC while the scope lives. The DC stays the property of the caller, who
+// releases it after the scope has ended.
 class CanvasDCScope {
  public:
-  CanvasDCScope(TCanvas* Canvas, HDC DC, bool Owned) : FCanvas(Canvas), FDC(DC), FOwned(Owned) {
+  CanvasDCScope(TCanvas* Canvas, HDC DC) : FCanvas(Canvas) {
     // A control canvas may hold a DC of its own; it is freed first so that the borrowed DC takes
     // its place.
     if (auto* control = dynamic_cast<TControlCanvas*>(FCanvas)) control->FreeHandle();
@@ -29,15 +79,12 @@
     // The handle is detached before the DC is released, so the canvas is not left pointing at a
     // released DC.
     FCanvas->SetHandle(nullptr);
-    if (FOwned) ReleaseDC(nullptr, FDC);
   }
   CanvasDCScope(const CanvasDCScope&) = delete;
   CanvasDCScope& operator=(const CanvasDCScope&) = delete;
 
  private:
   TCanvas* FCanvas;
-  HDC FDC;
-  bool FOwned;
 };
 
 UINT AlignmentFlag(TAlignment Alignment) {
@@ -128,12 +175,26 @@
 }
 
 void TCustomLabel::DoDrawText(RECT& Rect, UINT Flags) {
+  bool failed = false;
+  DWORD code = ERROR_SUCCESS;
   DrawLabelText(
       GetLabelText(), Rect, Flags,
-      [](HDC DC, const std::string& Text, RECT& R, UINT F) {
-        DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, F);
+      [&failed, &code](HDC DC, const std::string& Text, RECT& R, UINT F) {
+        // Cleared first, so that a code left by an earlier call is not blamed on this one.
+        SetLastError(ERROR_SUCCESS);
+        const int height = DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, F);
+        // DrawTextA returns 0 on failure, but may also do so for empty text, which is no error.
+        // Only the first failure is kept.
+        if (height != 0 || Text.empty() || failed) return;
+        code = GetLastError();
+        failed = true;
       },
       [this](const std::string& Text) { return Canvas()->TextWidth(Text); });
+  if (!failed) return;
+  // A caller that measures must not go on with Rect; a caller that draws has no result to misread.
+  if (Flags & DT_CALCRECT) throw LabelMeasureError("DrawTextA could not measure the caption", code);
+  ReportFailure(Caption(), DescribeFailure("DrawTextA could not draw the caption", code),
+                "the caption may be missing on screen");
 }
 
 void TCustomLabel::Paint() {
@@ -148,12 +209,17 @@
   RECT rect = client;
   const UINT style = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | AlignmentFlag(DrawnAlignment());
   if (FLayout != tlTop) {
-    RECT measured = rect;
-    DoDrawText(measured, style | DT_CALCRECT);
-    const int spare = Height() - measured.bottom;
-    // With tlCenter, a client 40 high and text measuring 16 leave 24 spare, so the text moves down
-    // 12; tlBottom moves it down the full 24.
-    OffsetRect(&rect, 0, FLayout == tlBottom ? spare : spare / 2);
+    try {
+      RECT measured = rect;
+      DoDrawText(measured, style | DT_CALCRECT);
+      const int spare = Height() - measured.bottom;
+      // With tlCenter, a client 40 high and text measuring 16 leave 24 spare, so the text moves
+      // down 12; tlBottom moves it down the full 24.
+      OffsetRect(&rect, 0, FLayout == tlBottom ? spare : spare / 2);
+    } catch (const LabelMeasureError& error) {
+      // rect is not shifted yet, so the text is still drawn, only not where FLayout wants it.
+      ReportFailure(Caption(), error.what(), "the text is drawn from the top");
+    }
   }
   DoDrawText(rect, style);
 }
@@ -161,11 +227,17 @@
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   RECT rect = ClientRect();
-  {
-    // The label has no window of its own, so it measures on a screen DC. The scope gives the DC
-    // back before SetBounds runs.
-    CanvasDCScope scope(Canvas(), GetDC(nullptr), true);
+  try {
+    // The label has no window of its own, so it measures on a screen DC. At the end of the block
+    // the scope detaches the canvas first and screen then releases the DC, both before SetBounds
+    // runs.
+    ScreenDC screen;
+    CanvasDCScope scope(Canvas(), screen.Handle());
     DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
+  } catch (const LabelMeasureError& error) {
+    // rect holds no text size here. The old bounds stay until the next call measures again.
+    ReportFailure(Caption(), error.what(), "the label keeps its bounds");
+    return;
   }
   int left = Left();
   // A right-aligned label keeps its right edge: a width of 65 measured down to 40 moves its left
